The voice check tests leave open where the detector looks. The five-probe cases put their loud samples near the start of the buffer, and the between-probes case makes just one sample per step loud. A detector that ignored the rest of a take, or probed more densely than it should, could therefore still pass. Nothing runs the detector on the window chosen for a take either. I want the tests to pin detection late in the buffer and across it, silence at every probe amid loud samples, both signs at the level limit, and the verdict for whole takes.

The `Window` helper places loud samples at `i * step * 3`, so the loud probes always begin at index 0 and sit three probes apart. With `n` at 30000 the step is 150, and five loud probes land on 0, 450, 900, 1350 and 1800. All five lie in the first 2000 samples of the buffer. The cases with 60 loud probes do reach index 26550, but they need only five of those to count, and the early ones already supply them.

A detector that examined just the first tenth of its buffer would therefore pass `CountsProbesAboveThreeHundred`. For `{30000, 60, 301, true}` it would find seven loud probes below index 3000 and answer true. The header for `HasVoice` promises about 200 probes spread evenly over the samples, and that spread is what the table fails to check. I want the position of the loud probes to be part of a case, just as the count and the level are.

The level limit has a smaller gap of the same sort. The helper alternates signs, so 60 loud probes at 301 are 30 positive and 30 negative samples. A detector that accepted 301 but missed -301 would still count 30 and pass. With exactly five probes at 301, three are positive and two are negative, and the answer is true only if both signs count. One extra row settles this without a separate sign setting in the helper.

For position I give `Window` two more parameters, the number of the first loud probe and the distance in probes to the next one. The `Case` struct defaults them to 0 and 3, so the existing rows keep their exact sample positions and stay readable. A second helper for late probes would also work, but it would repeat the step calculation and split one table in two. The new rows put four and five loud probes at probe 190 with a spacing of 1, and at probe 0 with a spacing of 45. For five probes the first pair of values gives indices 28500 to 29100, and the second reaches 27000.

I stop short of the very last probe on purpose. The header says about 200 probes, so I prefer not to tie the test to whether index 29850 is read, when a run just before it already shows that the tail is examined. Free placement also makes it easier to write a bad row. The present comment warns that a much larger count would write past the buffer, and nothing enforces that warning. Assigning through `at()` turns such a mistake into an exception that fails the test, which is better than silent memory corruption.

`SamplesBetweenProbesAreNotSeen` makes only indices 1, 151, 301 and so on loud. A detector that probed every 75 samples would read 0, 75, 150 and so on, miss all of those loud samples, and pass. I invert the buffer: every sample is 30000 except the multiples of 150, which are 0. The correct detector still reads only silence and returns false, while the denser one meets 200 loud samples and returns true. The second half of that test still holds, because it sets five real probes to -32768 and expects true.

The remaining gap is between the two functions. The `FollowTakeWindow` rows pin numbers such as 35000 and 65000, while the detector cases use buffers that stand on their own. What matters for a take is the combination: loud sound outside the window must not count, and enough sound inside it must. I add a small helper that fills one stretch of a silent take, asks `FollowTakeWindow` for the window, and passes `HasVoice` the samples from `start` with count `n`. The helper treats a missing window as no voice, which is a decision of the test, since the header says only that such a take is too short to replay.

Continuous bursts suit these cases because they resemble real sound better than isolated spikes, and the expected count is easy to work out. A take of 30000 samples has the window from 2000 with 28000 samples, so the step is 140 and the first five probes are at 2000, 2140, 2280, 2420 and 2560. A burst over [0, 2560) covers four of them and is not voice, and extending it by one sample to 2561 makes it voice. In a take of 100001 samples the probes start at 35000 with step 150, so a burst over [50001, 50750) touches 50150 to 50600, which is four probes, and ending it at 50751 adds the fifth.

Short takes deserve rows as well. A fully loud take of 2000 samples has no window. At 2004 samples the window holds four samples, and at 2005 it holds five. Below 200 samples every sample is a probe, so the first of these two windows is silent by the count rule and the second is voice. For the long take I also fill everything before 35000, and separately everything from 65000 on, and expect false both times, which pins both edges of the window.

I also add length 30002 to the window table. The row for 30001 has its middle at 15000 and starts at 0, so 30002, with its middle at 15001, is the first length whose window moves off the start of the take. The expected window there is 1 to 30001. The burst helper uses `std::fill`, so the file needs `<algorithm>`. All of this is test code, and each expectation follows from the header's description of the two functions together with the existing cases, so the detector itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include "recording/core/VoiceCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,14 +19,15 @@
 namespace {
 
 // n silent samples with `loud` probe positions (multiples of n / 200) set to `level`, alternating
-// in sign.
-std::vector<int16_t> Window(uint32_t n, int loud, int level) {
+// in sign. `first` is the number of the first loud probe, `spacing` the distance in probes from
+// one loud probe to the next.
+std::vector<int16_t> Window(uint32_t n, int loud, int level, int first, int spacing) {
     std::vector<int16_t> samples(n, 0);
     const uint32_t step = n / 200 > 0 ? n / 200 : 1;
     for (int i = 0; i < loud; ++i) {
-        // Every third probe is made loud. With n = 30000 the step is 150, so 60 loud samples end
-        // at index 59 * 450 = 26550; a much larger count would write past the buffer.
-        samples[static_cast<size_t>(i) * step * 3] = static_cast<int16_t>(i % 2 ? -level : level);
+        // at() throws when a case places a loud probe past the buffer.
+        samples.at(static_cast<size_t>(first + i * spacing) * step) =
+            static_cast<int16_t>(i % 2 ? -level : level);
     }
     return samples;
 }
@@ -35,26 +37,32 @@
         uint32_t n;
         int loud, level;
         bool voice;
+        int first = 0, spacing = 3;
     };
-    // Five loud probes are voice and four are not, whatever the length. A level of 300 is still
-    // silence, 301 counts.
+    // Five loud probes are voice and four are not, whatever the length and wherever they lie. A
+    // level of 300 is still silence, 301 counts in either sign.
     const Case cases[] = {
         {30000, 4, 20000, false}, {30000, 5, 20000, true}, {30000, 60, 300, false},
         {30000, 60, 301, true},   {28000, 5, 32767, true}, {199, 5, 1000, true}, // step 0: every sample
         {199, 4, 1000, false},    {1, 1, 30000, false},    {0, 0, 0, false},
+        {30000, 5, 301, true}, // three positive and two negative
+        {30000, 4, 20000, false, 190, 1}, {30000, 5, 20000, true, 190, 1}, // near the end
+        {30000, 4, 20000, false, 0, 45},  {30000, 5, 20000, true, 0, 45},  // spread out
     };
     for (const Case& c : cases) {
-        const std::vector<int16_t> samples = Window(c.n, c.loud, c.level);
+        const std::vector<int16_t> samples = Window(c.n, c.loud, c.level, c.first, c.spacing);
         EXPECT_EQ(HasVoice(samples.data(), c.n), c.voice)
-            << c.n << " samples, " << c.loud << " at " << c.level;
+            << c.n << " samples, " << c.loud << " at " << c.level << ", first probe " << c.first
+            << ", spacing " << c.spacing;
     }
 }
 
 TEST(VoiceCheck, SamplesBetweenProbesAreNotSeen) {
-    // Loud samples that fall between the probes of step 150 do not count.
-    std::vector<int16_t> samples(30000, 0);
-    for (size_t i = 1; i < samples.size(); i += 150) {
-        samples[i] = 30000;
+    // Every sample is loud except the probes of step 150, so a probe anywhere else would meet a
+    // loud one.
+    std::vector<int16_t> samples(30000, 30000);
+    for (size_t i = 0; i < samples.size(); i += 150) {
+        samples[i] = 0;
     }
     EXPECT_FALSE(HasVoice(samples.data(), 30000));
     // Index 0 and multiples of 150 are probes. -32768 has no positive counterpart in 16 bits, yet
@@ -77,6 +85,7 @@
         {2001, TakeWindow{2000, 2001, 1}},
         {30000, TakeWindow{2000, 30000, 28000}},
         {30001, TakeWindow{0, 30000, 30000}}, // middle 15000: [0, 30000)
+        {30002, TakeWindow{1, 30001, 30000}}, // middle 15001: the start moves off 0
         {100001, TakeWindow{35000, 65000, 30000}},
         {4'000'000'000u, TakeWindow{1'999'985'000u, 2'000'015'000u, 30000}},
     };
@@ -91,4 +100,37 @@
     }
 }
 
+// Whether a take of `length` samples, silent but for a burst over [from, to), has voice in its own
+// test window. A take without a window has none.
+bool TakeWithBurstHasVoice(uint32_t length, uint32_t from, uint32_t to) {
+    std::vector<int16_t> take(length, 0);
+    std::fill(take.begin() + from, take.begin() + to, static_cast<int16_t>(20000));
+    const std::optional<TakeWindow> w = FollowTakeWindow(length);
+    return w && HasVoice(take.data() + w->start, w->n);
+}
+
+TEST(VoiceCheck, HearsOnlyTheWindowOfATake) {
+    struct Case {
+        uint32_t length, from, to;
+        bool voice;
+    };
+    // A take of 30000 is probed every 140 samples from 2000 on, one of 100001 every 150 samples
+    // from 35000 up to 65000.
+    const Case cases[] = {
+        {2000, 0, 2000, false},         // loud throughout, but no window
+        {2004, 0, 2004, false},         // a window of four samples
+        {2005, 0, 2005, true},          // a window of five
+        {30000, 0, 2560, false},        // the skipped start and four probes
+        {30000, 0, 2561, true},         // the fifth probe is at 2560
+        {100001, 0, 35000, false},      // all before the window
+        {100001, 65000, 100001, false}, // all after it
+        {100001, 50001, 50750, false},  // probes 50150 to 50600
+        {100001, 50001, 50751, true},   // and the one at 50750
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeWithBurstHasVoice(c.length, c.from, c.to), c.voice)
+            << c.length << " samples, loud from " << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
